The suspension route tests open a file with the Open button only from File, Open, and with a double click in the file list only from File, Import. Cover the missing pairings too, so a break in how either command asks about and replaces an edited suspension is caught.

The route table holds one entry for each way the person replaces the suspension on screen. The File, Open entry that uses the library lists ends with d.Command1.UserClick(), and the File, Import entry that uses them ends with d.List2.UserDblClick(). Each command is therefore driven through one of the two gestures in this table. If the double click failed to ask its question after File, Open, or the Open button did so after File, Import, these entries would still pass.

I add the two missing pairings as entries in the same table rather than as separate tests. The expectations are the same for each pairing, and the table already has fields for the question, the steps, the resulting path, the name and the first cell. A separate test would repeat those checks. Swapping the gestures in the present entries would only move the gap.

Take a double click on Strut Front after File, Open, answered No. At present no entry describes it. With the new entry, the expected outcome is the path from kStrut, the name "Strut Front" and the cell "22", as for the Open button. Take the Open button after File, Import. Its new entry expects the same three values and also passes true at the end, as the double-click import entry does, because the import notice comes before the dialog. Without that flag the scripted host would meet a message it does not expect.

Neither new entry picks a file in the file dialog, so the pick and finish steps are both kNothing and the file dialog flag keeps its default. The suite probably combines every entry with Cancel, No and Yes, so each pairing should be checked for keeping the edit, giving it up and saving it first. The rig's ImportThroughDialog already imports with Command1, so that gesture is known to work after the notice. The double click in the open dialog probably shares its handling with the import one, since both commands use the same Rtrvfile form.

@@ -175,6 +175,14 @@
              d.Command1.UserClick();
          },
          kNothing, kNothing, kStrut, "Strut Front", "22"},
+        // A double click on the file opens it as the Open button does.
+        {"FileOpen_DoubleClick", kOpenTitle, kChangedQuestion,
+         [](EditedProgramTest& t) {
+             Rtrvfile& d = t.ShowOpenDialog();
+             EditedProgramTest::ChooseStrut(d);
+             d.List2.UserDblClick();
+         },
+         kNothing, kNothing, kStrut, "Strut Front", "22"},
         {"FileOpen_Advanced", kOpenTitle, kChangedQuestion,
          [](EditedProgramTest& t) { t.ShowOpenDialog().Command5.UserClick(); }, kPickStrut, kNothing, kStrut,
          "Strut Front", "22", false, true},
@@ -184,6 +192,15 @@
              Rtrvfile& d = t.App().Dialogs().OpenDialog();
              EditedProgramTest::ChooseStrut(d);
              d.List2.UserDblClick();
+         },
+         kNothing, kNothing, kStrut, "Strut Front", "22", true},
+        // The Open button imports the file as the double click does.
+        {"FileImport_Open", kOpenTitle, kChangedQuestion,
+         [](EditedProgramTest& t) {
+             t.App().Files().mnuImport_Click();
+             Rtrvfile& d = t.App().Dialogs().OpenDialog();
+             EditedProgramTest::ChooseStrut(d);
+             d.Command1.UserClick();
          },
          kNothing, kNothing, kStrut, "Strut Front", "22", true},
         {"FileImport_Advanced", kOpenTitle, kChangedQuestion,
